The failure handling of the headless host's off-screen OpenGL set-up repeats itself. The opening "host: no off-screen OpenGL:" is written out in five separate log calls. The EGL error is looked up and put in parentheses in three places, and every known EGL error constant is typed twice to get its name. A change of wording or a new error code therefore has to be made in several spots that can drift apart.

Please reduce this to one place for each. Behaviour must stay as it is: the same log texts, including which ones end in "a headless run draws nothing", and a null context on failure.

`createGraphicsContext` can give up at seven points: the surfaceless extension is absent, `eglGetPlatformDisplayEXT` is missing, the display does not initialise, desktop OpenGL cannot be bound, no config matches, the context cannot be made, or it cannot be made current. Each point logs one error and returns null. The logic is simple, but the way it is written makes the function longer than its real work.

Five log calls carry the opening "host: no off-screen OpenGL:" in their own literal. Four of them stand directly at a failure, and the fifth sits in the local lambda `fail`, which serves the remaining three failures. The lambda is already an attempt at sharing, but it is defined only after the display has been initialised, so the three earlier failures cannot use it. The last failure, `makeCurrent`, could reach it but does not, because its text lacks the ending that `fail` always adds.

That ending is the detail I have to respect. The two early checks and the three users of `fail` close with "; a headless run draws nothing". The display failure and the `makeCurrent` failure stop after the parenthesised EGL error. Making all seven lines alike would be tempting, but it would alter log text, and log lines here can be captured and compared by tests through `log::Capture`. I keep the difference and make it explicit at each failure.

So the shared part splits into two small functions and one constant in the anonymous namespace. `noContext` takes the reason and an optional consequence, logs them after the common opening and returns the null pointer. `withEglError` turns a reason into the same reason followed by the EGL error name in parentheses. `kDrawsNothing` holds the ending, and a failure that wants it passes it. The default consequence is an empty `std::string_view`, so a call without it logs the reason alone.

I considered simply moving `fail` to the top of the function. That does not work for the first two failures: they are not reported with an EGL error, and the lambda always prints one. It would also still force the ending on the display and `makeCurrent` failures. A single function with flags for both the error and the ending would cover all the cases, but two bare booleans at a call say little. Composing `noContext(withEglError("no OpenGL config"), kDrawsNothing)` reads as what it logs.

The timing of `eglGetError` matters, because another EGL call after the failed one would replace the code. The comment on the lambda says so, and it has to move to `withEglError`, which now does the reading. At each failure that reports an EGL error, `withEglError` is evaluated as an argument, before `noContext` logs anything, and no EGL call stands between the failed call and the read. The `makeCurrent` case needs the most care, since returning destroys `out` and its destructor makes EGL calls. The return expression is evaluated completely before the local object is destroyed, so the error still belongs to `makeCurrent`, as the comment above that check states.

Lifetimes are fine too. `withEglError` returns a `std::string` by value, and `noContext` receives a `std::string_view` of that temporary. The temporary lives until the end of the full expression, which is after the log call has returned. Nothing stores the view. Because the file now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

`eglErrorName` has the same kind of repetition on a smaller scale. Seven constants each appear once as a `case` label and once as a string literal, and nothing checks that the two agree; a copied pair with the string left unchanged would compile and log the wrong name. A lookup table would still need both the value and the text for every entry. A short macro that stringizes its argument removes the second spelling. The `#` operator uses the argument as it is written, so `EGL_BAD_MATCH` yields that name and not the number behind it, while the `case` label still gets the value. I define the macro inside the function and undefine it right after the switch, so it does not leak. The default branch keeps returning "EGL error", so codes that are not listed are logged as before.

Take a driver that refuses the context with `EGL_BAD_MATCH`. Today `fail("cannot make an OpenGL 3.3 core context")` logs "host: no off-screen OpenGL: cannot make an OpenGL 3.3 core context (EGL_BAD_MATCH); a headless run draws nothing" and returns null. With the new functions, `withEglError` gives "cannot make an OpenGL 3.3 core context (EGL_BAD_MATCH)", and `noContext` puts the opening before it and `kDrawsNothing` after it. The result is the same text and the same null.

Now take a display that fails to initialise with `EGL_NOT_INITIALIZED`. The present code logs "host: no off-screen OpenGL: cannot initialise the surfaceless EGL display (EGL_NOT_INITIALIZED)" with no ending. The new call passes no consequence, so the line again stops at the closing parenthesis. The config case keeps its quirk as well: when EGL simply finds no match, the parentheses can contain `EGL_SUCCESS`, and the comment above that check remains true.

For callers nothing moves. The renderer obtains its context from `createGraphicsContext`, and the host test calls `makeCurrent`, `drawableSize` and `procAddress` on it; none of these signatures change. `HeadlessHost` needs no new declaration, because the additions all have internal linkage in the anonymous namespace.

A test for this should pin the exact log texts rather than the helper functions. The failures depend on the EGL installation, so provoking each of them in a unit test is probably not practical without a fake EGL. Where a machine lacks the surfaceless platform, a `log::Capture` around `createGraphicsContext` could check for one error with the full text, ending included, and for a null result. The other texts are best verified by comparing each composed message with its present literal, paying special attention to the two that have no ending.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/host/backends.h"
@@ -14,24 +15,38 @@
 // Only the codes listed here are spelled out; every other one, EGL_BAD_CONTEXT for instance, is
 // logged as the plain "EGL error" and its number is lost.
 const char* eglErrorName(EGLint e) {
+    // Takes the text from the constant's own name, so the two cannot disagree.
+#define PF_EGL_ERROR_CASE(code) \
+    case code:                  \
+        return #code
     switch (e) {
-        case EGL_SUCCESS:
-            return "EGL_SUCCESS";
-        case EGL_NOT_INITIALIZED:
-            return "EGL_NOT_INITIALIZED";
-        case EGL_BAD_ALLOC:
-            return "EGL_BAD_ALLOC";
-        case EGL_BAD_CONFIG:
-            return "EGL_BAD_CONFIG";
-        case EGL_BAD_MATCH:
-            return "EGL_BAD_MATCH";
-        case EGL_BAD_DISPLAY:
-            return "EGL_BAD_DISPLAY";
-        case EGL_BAD_ATTRIBUTE:
-            return "EGL_BAD_ATTRIBUTE";
+        PF_EGL_ERROR_CASE(EGL_SUCCESS);
+        PF_EGL_ERROR_CASE(EGL_NOT_INITIALIZED);
+        PF_EGL_ERROR_CASE(EGL_BAD_ALLOC);
+        PF_EGL_ERROR_CASE(EGL_BAD_CONFIG);
+        PF_EGL_ERROR_CASE(EGL_BAD_MATCH);
+        PF_EGL_ERROR_CASE(EGL_BAD_DISPLAY);
+        PF_EGL_ERROR_CASE(EGL_BAD_ATTRIBUTE);
         default:
             return "EGL error";
     }
+#undef PF_EGL_ERROR_CASE
+}
+
+// The ending that most of the failure lines carry; passed to noContext where it belongs.
+constexpr std::string_view kDrawsNothing = "; a headless run draws nothing";
+
+// The reason followed by the EGL error in parentheses. Reads eglGetError itself, so call it right
+// after the EGL call that failed; another EGL call in between would replace the error code.
+std::string withEglError(const std::string& reason) {
+    return reason + " (" + eglErrorName(eglGetError()) + ")";
+}
+
+// Logs why there is no context and returns the null that createGraphicsContext hands out then.
+// The opening that all these lines share is written only here.
+std::unique_ptr<GraphicsContext> noContext(std::string_view reason, std::string_view consequence = {}) {
+    log::error("host: no off-screen OpenGL: {}{}", reason, consequence);
+    return nullptr;
 }
 
 // An OpenGL 3.3 core context with no surface: the renderer draws into framebuffer objects.
@@ -74,35 +89,24 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!clientExtensions ||
         std::string_view(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string_view::npos) {
-        log::error("host: no off-screen OpenGL: EGL has no surfaceless platform; a headless run draws nothing");
-        return nullptr;
+        return noContext("EGL has no surfaceless platform", kDrawsNothing);
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        log::error("host: no off-screen OpenGL: eglGetPlatformDisplayEXT is missing; a headless run draws nothing");
-        return nullptr;
-    }
+    if (!getPlatformDisplay) return noContext("eglGetPlatformDisplayEXT is missing", kDrawsNothing);
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     // Initialising a display that is already initialised succeeds and just reports the version
     // again, so a second context can come through here although the destructor never terminates
     // the display.
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        log::error("host: no off-screen OpenGL: cannot initialise the surfaceless EGL display ({})",
-                   eglErrorName(eglGetError()));
-        return nullptr;
+        return noContext(withEglError("cannot initialise the surfaceless EGL display"));
     }
-    // Reads eglGetError itself, so call it right after the EGL call that failed; another EGL call
-    // in between would replace the error code.
-    auto fail = [&](const char* what) -> std::unique_ptr<GraphicsContext> {
-        log::error("host: no off-screen OpenGL: {} ({}); a headless run draws nothing", what,
-                   eglErrorName(eglGetError()));
-        return nullptr;
-    };
     // The bound API is per-thread state that eglCreateContext obeys, and its default is OpenGL ES,
     // so this has to come before the context is made.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail("EGL offers no desktop OpenGL");
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return noContext(withEglError("EGL offers no desktop OpenGL"), kDrawsNothing);
+    }
     // Surfaceless drivers list configs without surface types; pbuffer ones are the fallback.
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -113,19 +117,18 @@
         if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) break;
     }
     // Finding no match is not an error to EGL, so the log can show EGL_SUCCESS here.
-    if (count < 1) return fail("no OpenGL config");
+    if (count < 1) return noContext(withEglError("no OpenGL config"), kDrawsNothing);
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail("cannot make an OpenGL 3.3 core context");
+    if (context == EGL_NO_CONTEXT) {
+        return noContext(withEglError("cannot make an OpenGL 3.3 core context"), kDrawsNothing);
+    }
     auto out = std::make_unique<EglSurfacelessContext>(display, context);
     // From here on the object owns the context, so the early return below destroys it. The error
     // is read before that happens, while it still belongs to makeCurrent.
-    if (!out->makeCurrent()) {
-        log::error("host: no off-screen OpenGL: the context cannot be made current ({})", eglErrorName(eglGetError()));
-        return nullptr;
-    }
+    if (!out->makeCurrent()) return noContext(withEglError("the context cannot be made current"));
     log::info("host: off-screen OpenGL through EGL {}.{} (surfaceless)", major, minor);
     return out;
 }
